When the area line fuzz target aborts, its message does not say which of the four fields is not part of the line, or which of the nine block lines differs and where. The message should say so, so that a crash can be understood without a debugger.

Two checks in this target fold several questions into one message. The check on the fields joins four `within` calls with `&&` and reports "a field is not a part of the line", so a failure in the tag reads the same as one in the address. The loop over the block compares nine lines and reports "a block line differs" for each of them. `fuzz::require` aborts when its condition is false, so that one text is all the target itself says about the failure, and the saved input has to be replayed under a debugger to learn more.

For the fields, I give each `within` call its own `require` with a fixed text, in the order in which the `&&` evaluates them now. The conditions stay as strict as they are, and the first field that fails is the one named. For the block, a fixed text cannot carry the index, so the message has to be composed. I do that only after a mismatch, because building a `std::string` for nine lines on every input would slow the fuzzer for nothing. `require` takes a `const char*`, and the composed string outlives the call, so passing `c_str()` is safe.

I considered putting both texts into the message, but the access text and the origin come from fuzz input and can hold any control byte except NUL, which would garble the output. The line number, the first differing byte and the two lengths are plain digits and are enough to find the fault. Lines and bytes count from 1, as positions in `BoundedString` do. When one text is only the beginning of the other, the reported byte is the one right behind the shorter text.

Take a block whose last line comes out empty instead of one blank. The present loop says "a block line differs"; the new one says "block line 9 differs at byte 1: 0 bytes, expected 1". If only the path is not part of the line, the message becomes "the path is not a part of the line". Inputs that pass today still pass, since the comparisons are the same. To check the new texts, one can falsify an expected line locally and read the abort message.

@@ -55,9 +55,10 @@
   fuzz::require(f.description.view().find('"') == std::string_view::npos || f.description == f.tag,
                 "the description holds a quote");
   fuzz::require(f.address.length() <= 200, "the address is longer than 200");
-  fuzz::require(within(f.tag, line) && within(f.path, line) && within(f.description, line) &&
-                    within(f.address, line),
-                "a field is not a part of the line");
+  fuzz::require(within(f.tag, line), "the tag is not a part of the line");
+  fuzz::require(within(f.path, line), "the path is not a part of the line");
+  fuzz::require(within(f.description, line), "the description is not a part of the line");
+  fuzz::require(within(f.address, line), "the address is not a part of the line");
   if (f.tag.empty()) {
     fuzz::require(f.description.empty() && f.address.empty(), "fields without a tag");
   } else {
@@ -80,7 +81,16 @@
       " ",
   };
   for (int i = 0; i < 9; ++i) {
-    fuzz::require(b.lines[i].view() == expected[i], "a block line differs");
+    std::string_view got = b.lines[i].view();
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    // Only numbers: the texts may hold any byte. Lines and bytes count from 1.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string what = "block line " + std::to_string(i + 1) + " differs at byte " +
+                       std::to_string(same + 1) + ": " + std::to_string(got.size()) +
+                       " bytes, expected " + std::to_string(want.size());
+    fuzz::require(false, what.c_str());
   }
   return 0;
 }
